`save_thumb`, `install_ffmpeg`, `convert_options` and `reveal_file` do their disk work or start a program on the event-loop thread. While one of them runs, no window gets events or answers, and a slow drive or a slow program start makes the whole interface stutter.

These four commands should leave the loop free while they work. Pages should get the same values and error texts as today, and removing an item after saving its thumbnail must still take effect after the save. Their replies may arrive later relative to other commands, and the last three may be refused when their window already has hundreds of requests waiting.

The four commands are registered as plain rows with `Run::kLoop`, so each handler runs to completion on the event-loop thread before anything else there can proceed. That suits a handler that flips a flag. It does not suit one that touches the disk or asks the system to start a process, because every window shares that thread and the cost is paid by all of them.

`convert_options` is the clearest case. It classifies a list of paths, which means checking on disk whether each one is an existing file, and for video or audio it also looks FFmpeg up. The cost grows with the length of the list and depends on where the files live. A few paths on a sleeping or network drive are enough to hold the loop for a noticeable time, just when the user expects the format menu to appear.

`reveal_file` and `install_ffmpeg` are cheaper in code but not in practice, since both start another program and return once it has started. Starting a process takes as long as the system needs, and a virus scanner can stretch that. `save_thumb` receives a whole picture as text and probably decodes it and writes it to the thumbnail folder. It is likely the most frequent of the four, since a page may save one thumbnail per library item.

The table already has a form for this kind of work. A `wait_row` handler does its quick part, returns a `Wait`, and the wait runs on a thread of its own in the calling window's lane. `import_paths` and `native_thumb` work this way, and the comment above `wall_rows` explains why: no task worker is held and no other window waits. I use the same form for `convert_options`, `install_ffmpeg` and `reveal_file`.

The simpler alternative is to replace `Run::kLoop` with `Run::kTask` on those three rows. That would free the loop, but a stalled drive would then occupy a shared worker for as long as it stalls, and a few such calls could starve commands from other windows. The wait costs one extra thread start per call, which is small beside a disk lookup or a process start, and these commands follow a user action rather than running in a tight loop.

`save_thumb` needs a different answer because of ordering. Today the picture is saved before the loop can even accept a later `remove_item` call. If the save became a free-running wait, a removal sent right after it could overtake it and delete the thumbnail first, and the save could then write a file that belongs to no item. Within `Run::kTaskInOrder` the save takes its place in the same sequence as `remove_item`, so the removal starts only after the save has ended and deletes whatever it wrote. Two saves for the same id also keep their order.

The price is that a save now briefly holds up the settings changes behind it, for example a `set_wallpaper` sent just afterwards. One thumbnail is a small amount of work, so I accept that. I would not accept it for `convert_options`, whose duration has no useful bound and which changes nothing in the library, so it has no reason to sit in that sequence.

A plain row converts whatever its handler returns into the reply, whereas a `Wait` must return `base::Result<Json>` itself. `install_ffmpeg` and `reveal_file` return a `base::Status`, so each would need its own conversion. I add a small helper, `reply_later`, that wraps a callable in a `Wait` and passes its answer through `detail::to_reply`, the same conversion plain rows use. A successful status therefore still becomes null, a failed one keeps its text, and the `Json` from `convert_options_json` goes through unchanged.

Lifetime is the main trap. The wait can start after the handler has returned, when the `Context` may be gone, so no job may capture `c`. Each one captures a reference to the platform, as `native_thumb` already does, and owns its `path` or `paths` by move. The conversion worker already uses the platform away from the loop, so calling it from another thread is not new.

Take `convert_options` with an existing `C:\clips\a.mp4` and a missing `C:\clips\gone.png`. Under the present lines the loop thread checks both paths, drops the missing one, looks FFmpeg up and answers with kind "video" and count 1. Under the new lines the page receives the same object, but the checks and the lookup happen on the wait's thread. Take also `reveal_file` with a path that contains a double quote: it is refused today, and the same error text reaches the page through `reply_later`.

I choose `WaitLanes::Overflow::kQueue` for the three waits because these calls are never turned away today. With the default, a window that has 32 waits running would get an immediate refusal. With queueing, up to 512 more line up behind them, and only beyond that does the call fail with the existing message about too many requests. A window busy with a large batch of thumbnails can also delay its own `convert_options`, but not another window's.

Replies can now arrive in a different order from the calls. If a page asks for the options of one set of files and then of another, the second answer may come first. Each call has its own reply, so nothing is mixed up at this level, but it still has to be checked that the island ignores the answer for a set it no longer shows. The comment at the top of the file and the one above `wall_rows` describe which work goes where, so both need to cover the new arrangement.

A test should hold the platform's process start or FFmpeg lookup and show that the loop still answers another command meanwhile, then release it and compare the reply with today's. A second should send `save_thumb` followed at once by `remove_item` for the same id and check that no thumbnail is left. A third should check that a `reveal_file` refusal arrives with its text unchanged. Any existing test that expects one of these replies before the loop's call returns would have to wait for the reply instead, so that needs checking too.

@@ -1,10 +1,11 @@
 /*
  * Runs the wallpaper library and the video conversion for the pages: setting and clearing
  * wallpapers, importing, thumbnails, renaming, removing, rotating and converting. Short work
- * answers on the loop, and long file work goes into Wait jobs that take what they need by value or
+ * answers on the loop. Long file work, the converter's look at the files it is given and the start
+ * of Explorer or of the FFmpeg installation go into Wait jobs that take what they need by value or
  * refer to the shell and platform, never to the Context. The file pickers answer later through a
- * done callback. Setting, clearing and removing share the ordered task run, so a removal asked for
- * after a set is applied after it.
+ * done callback. Setting, clearing, removing and saving a thumbnail share the ordered task run, so
+ * a removal asked for after a set or a save is applied after it.
  */
 #include "app/app.h"
 #include "app/commands/rows.h"
@@ -35,11 +36,22 @@
   return wall::items_json(*r);
 }
 
+// Puts `call` off into a Wait and turns its answer into the reply by the rule of the plain rows,
+// so a call that gives a Status or a Json can leave the loop and the page still receives the same.
+// It runs after the handler has returned, perhaps when the Context is gone, so it must hold what
+// it needs itself.
+template <class F>
+Wait reply_later(F call) {
+  return [call = std::move(call)]() -> base::Result<Json> { return detail::to_reply(call()); };
+}
+
 }  // namespace
 
 // The copying, the look inside each file and the removal of a copy walk files for as long as
-// they take: they are waits in the calling window's lane, queued past its bound since the page
-// does not ask again, so they hold no task worker and no other window waits for them.
+// they take. The converter's look at its paths takes as long as the disk does, and the start of
+// another program as long as the system does. All of these are waits in the calling window's
+// lane, queued past its bound since the page does not ask again, so they hold neither the loop
+// nor a task worker and no other window waits for them.
 std::vector<Row> wall_rows() {
   return {
       row<form::Index, form::Text>("set_wallpaper", Run::kTaskInOrder, {"monitor", "id"},
@@ -78,7 +90,10 @@
             });
           },
           WaitLanes::Overflow::kQueue),
-      row<form::Text, form::Text>("save_thumb", Run::kLoop, {"id", "data"},
+      // A whole picture comes in, so it is saved off the loop. It keeps its place among the
+      // settings changes rather than being a wait: a removal of the item asked for afterwards
+      // then finds the thumbnail written and deletes it, instead of overtaking the save.
+      row<form::Text, form::Text>("save_thumb", Run::kTaskInOrder, {"id", "data"},
                                   [](Context& c, std::string id, std::string data) {
                                     return wall::save_thumb(c.shell, id, data);
                                   }),
@@ -108,11 +123,25 @@
       row<>("toggle_pause", Run::kLoop, {}, [](Context& c) { return Json(wall::toggle_pause_all(env(c))); }),
       row<>("rotate_now", Run::kLoop, {}, [](Context& c) { wall::rotate_wallpapers(env(c)); }),
       row<>("optimize_videos", Run::kLoop, {}, [](Context& c) { return Json(wall::optimize_videos(env(c))); }),
-      row<>("install_ffmpeg", Run::kLoop, {}, [](Context& c) { return wall::install_ffmpeg(c.platform.processes()); }),
-      row<form::TextList>("convert_options", Run::kLoop, {"paths"},
-                          [](Context& c, std::vector<std::string> paths) {
-                            return wall::convert_options_json(wall::convert_options(c.platform, paths));
-                          }),
+      wait_row<>(
+          "install_ffmpeg", {},
+          [](Context& c) -> Deferred {
+            // Only the start of the console or the browser is waited for, not the installation.
+            return reply_later([&platform = c.platform] {
+              return wall::install_ffmpeg(platform.processes());
+            });
+          },
+          WaitLanes::Overflow::kQueue),
+      wait_row<form::TextList>(
+          "convert_options", {"paths"},
+          [](Context& c, std::vector<std::string> paths) -> Deferred {
+            // Every path is looked up on its drive, which may be slow or asleep, and videos and
+            // audio files need a search for FFmpeg besides.
+            return reply_later([&platform = c.platform, paths = std::move(paths)] {
+              return wall::convert_options_json(wall::convert_options(platform, paths));
+            });
+          },
+          WaitLanes::Overflow::kQueue),
       row<form::TextList, form::Text>("convert_start", Run::kLoop, {"paths", "format"},
                                       [](Context& c, std::vector<std::string> paths, std::string format) {
                                         // Both arguments are handed over by move and must not be
@@ -126,8 +155,15 @@
         // not as an error.
         wall::convert_pick(c.shell, [done](std::vector<std::string> picked) { done(Json(std::move(picked))); });
       }),
-      row<form::Text>("reveal_file", Run::kLoop, {"path"},
-                      [](Context& c, std::string path) { return wall::reveal_file(c.platform.processes(), path); }),
+      wait_row<form::Text>(
+          "reveal_file", {"path"},
+          [](Context& c, std::string path) -> Deferred {
+            // A refused path is answered from the wait too, with the same error text.
+            return reply_later([&platform = c.platform, path = std::move(path)] {
+              return wall::reveal_file(platform.processes(), path);
+            });
+          },
+          WaitLanes::Overflow::kQueue),
       // The page names itself, but only the label the shell bound to the caller counts.
       row<form::Text>("wall_ready", Run::kLoop, {"label"},
                       [](Context& c, std::string) { return wall::wall_ready(c.shell, c.label); }),
